The window-rights tests describe their sample window as holding one control of every kind, but its only data field is a line edit marked with ulvexDataField. The other kind the applier supports, a widget with a setRightsBlocked slot, is not exercised there, so a break in that path could go unnoticed. Cover such a widget: it should show the blocked text while locked and its own value after unlocking, under both naDisabled and naInvisible, and also when the window's applier locks it by name. Also check that a line edit without the mark is disabled but keeps its text.

The Sample window claims one control of every kind, and lockAndUnlock relies on that claim to cover the applier. For data fields it has a single representative, the QLineEdit named DBEdit1 that carries the dynamic property ulvexDataField. TUCControls.h documents two ways to be a data field: that property on a line edit, or a slot setRightsBlocked(bool, QString) on any object. The second way has no representative in Sample, so the comment promises more than the window delivers.

The gap matters because the two ways probably run through different code. A marked line edit can be changed directly through QLineEdit, while the slot has to be reached through the meta-object system by its name and parameter types. Such a call can fail quietly: a misspelt slot name still compiles and simply blocks nothing. The checks on w.field would stay green in that situation, since they say nothing about the slot.

I therefore need a small widget that really has the slot. It has to be a Q_OBJECT class, because a plain member function would not be found by name. The test file already includes its own moc output for TestWindowRights, so a second Q_OBJECT class needs no build change. I put it just before the unnamed namespace rather than inside it, which keeps it in the same position as the test class as far as moc is concerned.

The widget keeps a value, "valor", and remembers the last blocked flag and text it was given. Its shownText returns the blocked text while it is blocked and the value otherwise. That mirrors what the existing checks ask of DBEdit1, and it leaves one detail open on purpose: I do not know which text the applier passes when it unblocks, and a real field has no reason to care. Recording the raw arguments and comparing both would tie the test to that unspecified detail.

I considered using one of the program's real record windows that may contain such fields. That would drag a database and a form's item list into a check about one slot call, and a failure would be harder to read. Extending Sample is the better fit, because lockAndUnlock already runs its rows for naDisabled and naInvisible and finds the controls by object name. Adding DBMemo1 to both name lists gives the new field both modes at no extra cost.

Take the naDisabled row as an example. Under the present lines the loop locks five names, and the data-field result is that w.field changes from "valor" to "(Campo Bloqueado)". A lookup of DBMemo1 would find no object at all. With the new field in place, the same loop locks six names, slotField reports blocked, and its shownText changes from "valor" to "(Campo Bloqueado)". After the unlocking loop, blocked is false and shownText is "valor" again.

Locking twice deserves the same treatment as for the line edit. The test already locks w.field a second time before unlocking, to show that the repeat does not spoil the restore. I do this for slotField as well, and the checks after unlocking then cover it. I do not count the slot calls, because a second call with the same arguments would be harmless and nothing promises that it is suppressed.

Visibility needs some care. After unlocking, the field must be visible in both modes, and I check that. While it is locked under naInvisible it is probably hidden like the line edit, but the documented description of a data field mentions only the read-only state and the text. I leave that intermediate state unasserted instead of turning a guess into a requirement. The same goes for isEnabled while locked, which the present test does not check for the line edit either.

Static setLocked is only one entrance. In the program the core works through an applier, whose lockControl and unlockControl take an object name and skip unknown ones. A separate test attaches an applier to Sample with ana logged in, then locks and unlocks DBMemo1 by name. It starts with an explicit lock, so the result does not depend on whether that name happens to be among the form's controlled items.

The same test tries DBMemo9, a name that Sample does not contain, in both directions. Unlocking DBMemo9 while DBMemo1 is locked must leave DBMemo1 blocked, and locking DBMemo9 afterwards must leave it unblocked. This pins down that an unknown name is skipped without touching a similarly named neighbour. The local window is destroyed before cleanup resets the core, so the applier goes away with its window first.

The other side of the distinction is a line edit that is not a data field. I clear ulvexDataField on Sample's own field by setting an invalid QVariant, which removes a dynamic property, and lock it with naDisabled. With the mark, its text would become "(Campo Bloqueado)"; without it, the field should be disabled and still read "valor". Unlocking must enable it again with the same text. This stops the placeholder from spreading to ordinary inputs, where it would replace what the user typed.

One comment has to follow the change. The remark above setProperty calls DBEdit1 the one field expected to turn read-only and show placeholder text, and that reads wrongly once a second field shows the placeholder too. I reword it to say that the property is one of two ways to be a data field, and explain the slot beside the new widget. The existing checks all stay as they are, and only test code is involved, so the program's behaviour is unaffected.

@@ -32,6 +32,29 @@
 using namespace ulvex;
 using namespace ulvex::testutil;
 using ulvex::test::OfficeFixture;
+
+// A data field that is no line edit: the applier reaches it through its slot setRightsBlocked.
+// Outside the unnamed namespace, like the test class, for moc.
+class SlotField : public QWidget {
+    Q_OBJECT
+public:
+    explicit SlotField(QWidget* parent) : QWidget(parent) {}
+    bool blocked() const { return m_blocked; }
+    // What the user would read: the blocked text while blocked, else the field's own value.
+    QString shownText() const { return m_blocked ? m_blockedText : m_value; }
+
+public slots:
+    void setRightsBlocked(bool blocked, const QString& text)
+    {
+        m_blocked = blocked;
+        m_blockedText = text;
+    }
+
+private:
+    bool m_blocked = false;
+    QString m_blockedText;
+    QString m_value = QStringLiteral("valor");
+};
 
 namespace {
 
@@ -66,10 +89,14 @@
         layout->addWidget(tabs);
         field = new QLineEdit("valor", this);
         field->setObjectName("DBEdit1");
-        // The field carrying this property is the one lockAndUnlock expects to turn read-only and
-        // show placeholder text when locked.
+        // This property makes a line edit a data field: lockAndUnlock expects it to turn read-only
+        // and show placeholder text when locked.
         field->setProperty("ulvexDataField", true);
         layout->addWidget(field);
+        // The other kind of data field, known by its slot and not by a property.
+        slotField = new SlotField(this);
+        slotField->setObjectName("DBMemo1");
+        layout->addWidget(slotField);
     }
     QAction* item;
     QPushButton* button;
@@ -77,6 +104,7 @@
     QTabWidget* tabs;
     QWidget* page;
     QLineEdit* field;
+    SlotField* slotField;
 };
 
 } // namespace
@@ -90,6 +118,8 @@
 
     void lockAndUnlock_data();
     void lockAndUnlock();
+    void slotFieldByName();
+    void unmarkedLineEditKeepsText();
     void windowHiddenControlStaysHidden();
     void appliersLeaveWithTheirWindow();
     void citiesWindow();
@@ -157,7 +187,7 @@
     // Shown so that isVisible reflects each control's own state; controls in a window never shown
     // report not visible.
     w.show();
-    for (const char* name : {"Opes1", "Sair1", "B_Ins", "Pag_Excel", "DBEdit1"})
+    for (const char* name : {"Opes1", "Sair1", "B_Ins", "Pag_Excel", "DBEdit1", "DBMemo1"})
         TUCControls::setLocked(w.findChild<QObject*>(name), true, na);
     QCOMPARE(w.item->isEnabled(), false);
     QCOMPARE(w.item->isVisible(), !invisible);
@@ -172,9 +202,14 @@
     QCOMPARE(w.field->text(), QStringLiteral("(Campo Bloqueado)"));
     QCOMPARE(w.field->isVisible(), !invisible);
     QVERIFY(TUCControls::isLocked(w.button));
+    // The field with the slot is told to block itself and is given the same text.
+    QVERIFY(w.slotField->blocked());
+    QCOMPARE(w.slotField->shownText(), QStringLiteral("(Campo Bloqueado)"));
+    QVERIFY(TUCControls::isLocked(w.slotField));
     // Locking twice changes nothing more; unlocking restores everything.
     TUCControls::setLocked(w.field, true, na);
-    for (const char* name : {"Opes1", "Sair1", "B_Ins", "Pag_Excel", "DBEdit1"})
+    TUCControls::setLocked(w.slotField, true, na);
+    for (const char* name : {"Opes1", "Sair1", "B_Ins", "Pag_Excel", "DBEdit1", "DBMemo1"})
         TUCControls::setLocked(w.findChild<QObject*>(name), false, na);
     QVERIFY(w.item->isEnabled() && w.item->isVisible());
     QVERIFY(menu->menuAction()->isEnabled() && menu->menuAction()->isVisible());
@@ -184,6 +219,45 @@
     QCOMPARE(w.field->text(), QStringLiteral("valor"));
     QVERIFY(w.field->isVisible());
     QVERIFY(!TUCControls::isLocked(w.button));
+    QVERIFY(!w.slotField->blocked());
+    QCOMPARE(w.slotField->shownText(), QStringLiteral("valor"));
+    QVERIFY(w.slotField->isVisible());
+    QVERIFY(!TUCControls::isLocked(w.slotField));
+}
+
+// The window's applier locks and unlocks the field with the slot by its object name; a name the
+// window does not have (DBMemo9) is skipped.
+void TestWindowRights::slotFieldByName()
+{
+    QVERIFY(m_core->CheckCredentials("ana", "k7Lp2"));
+    Sample w;
+    w.show();
+    m_core->attach(&w, "Form_Cad_Fiscalizada", naInvisible);
+    TUCControls* applier = TUCControls::of(&w);
+    QVERIFY(applier);
+    applier->lockControl("DBMemo1");
+    applier->unlockControl("DBMemo9");
+    QVERIFY(w.slotField->blocked());
+    QCOMPARE(w.slotField->shownText(), QStringLiteral("(Campo Bloqueado)"));
+    applier->unlockControl("DBMemo1");
+    applier->lockControl("DBMemo9");
+    QVERIFY(!w.slotField->blocked());
+    QCOMPARE(w.slotField->shownText(), QStringLiteral("valor"));
+    QVERIFY(w.slotField->isVisible());
+}
+
+// Without the property a line edit is an ordinary control: disabled, its text left alone.
+void TestWindowRights::unmarkedLineEditKeepsText()
+{
+    Sample w;
+    w.show();
+    w.field->setProperty("ulvexDataField", QVariant());
+    TUCControls::setLocked(w.field, true, naDisabled);
+    QVERIFY(!w.field->isEnabled());
+    QCOMPARE(w.field->text(), QStringLiteral("valor"));
+    TUCControls::setLocked(w.field, false, naDisabled);
+    QVERIFY(w.field->isEnabled());
+    QCOMPARE(w.field->text(), QStringLiteral("valor"));
 }
 
 // Unlocking brings back only the state the lock changed: the button the window hid stays hidden,
